The code that picks the two label glyphs of a function tile is hard to read. Icon-font code points stand as bare hex numbers inside the selection logic. The Multiply glyph is reached by leaving the switch and falling through to a shared return, and the Result source is covered only as "every other source". Please make it obvious which glyph belongs to which source and operator, and let the compiler point out a source that has no glyph assigned. Label texts must stay exactly as they are, including the fallback glyphs for values outside the enumerations.

The label of a tile consists of a source glyph, a line break and an operator glyph, and the choice of the two glyphs is spread over two small functions that work in different ways. sourceGlyph is a ternary that compares with Input and gives everything else 0xF061. operatorGlyph is a switch in which Map and Add return directly, while Multiply breaks out and picks up 0xF00D from the return after the switch. Nothing here computes a wrong result; the trouble is that the mapping has to be reconstructed from control flow and raw hex numbers.

The Multiply case is the most awkward one. It needs a comment inside the case to explain that the glyph comes from somewhere else, and that final return serves two purposes: it is the proper answer for Multiply and also the fallback for a value the switch does not list. Someone who changes the fallback would change the Multiply glyph along with it without intending to. The ternary has a similar weakness, because Result is never mentioned. If the enumeration gained a third source, the ternary would quietly show it with the Result glyph, and no compiler could object.

I want each enumerator to have its own return, and each code point to have a name that says what it stands for in this label. The names follow the enumerators, not the shape of the icon, because the code establishes only the role of each number. The plus sign for Add joins the others, although it is an ordinary character and not an icon code point, so that all five glyphs can be compared in one place. QChar can be constructed in a constant expression both from an int and from a QLatin1Char, so these can be constexpr like labelStripWidth.

A lookup table indexed by the enumerator's value would be shorter, but it would depend on the numeric values and would need a bounds check to keep the fallback. A default label in the switch would also be shorter, but it would suppress the warning that compilers can give for an unhandled enumerator. I therefore leave default out of both switches and put the fallback after the closing brace. operatorGlyph already has no default, so the gain in checking is on the source side, provided the build enables that warning, which is probably the case.

The fallbacks must keep their present meaning. An unlisted source gets 0xF061 and an unlisted operator gets 0xF00D, and both stay that way. This also agrees with the parsing functions of the two enumerations, which read unknown text as Result and Multiply respectively. The multiply glyph is then returned in two places, but the two returns express different decisions, and the comment on the second one says so.

labelFor wraps the first glyph in a QString merely so that the following plus signs concatenate strings. I would rather state the form of the label as the pattern "%1\n%2" and insert the two characters. Chained arg calls can go wrong when an inserted text itself contains a placeholder, but each value here is a single character from a fixed set of five, and none of them is a percent sign.

For a step that reads Input and combines with Map, the present lines give the three characters 0xF345, line break, 0xF661, and the new lines give the same three. For Result with Multiply, the present code takes the else branch of the ternary and then the break, which yields 0xF061, line break, 0xF00D. The new code reaches the same characters through two explicit cases. An operator value of 7, forced by a cast, gives 0xF00D both before and after.

A test should pin labelText for all six combinations of source and operator, written with literal code points so that it does not repeat the naming in the implementation. It should compare the whole three-character string, so that the order and the line break are covered as well. The signatures of sourceGlyph, operatorGlyph and labelFor stay as they are, so nothing that uses FunctionControl has to change.

@@ -25,25 +25,39 @@
 // Width of the glyph column left of the picture: with the 48 pixel picture a tile is 72 × 48.
 constexpr int labelStripWidth = 24;
 
+// The glyphs of the label, named after the source or operator they stand for. All but the plus sign
+// are code points of the icon font.
+constexpr QChar resultSourceGlyph = QChar(0xF061);
+constexpr QChar inputSourceGlyph = QChar(0xF345);
+constexpr QChar mapGlyph = QChar(0xF661);
+constexpr QChar addGlyph = QLatin1Char('+');
+constexpr QChar multiplyGlyph = QChar(0xF00D);
+
 QChar sourceGlyph(doc::InputFunctionSource source)
 {
-    // An input source gets one icon-font glyph; every other source gets the second.
-    return source == doc::InputFunctionSource::Input ? QChar(0xF345) : QChar(0xF061);
+    // No default label, so the compiler can warn about a source without a glyph.
+    switch (source) {
+    case doc::InputFunctionSource::Result:
+        return resultSourceGlyph;
+    case doc::InputFunctionSource::Input:
+        return inputSourceGlyph;
+    }
+    // A value outside the enumeration is shown like Result.
+    return resultSourceGlyph;
 }
 
 QChar operatorGlyph(doc::InputFunctionOperator op)
 {
     switch (op) {
     case doc::InputFunctionOperator::Map:
-        return QChar(0xF661);
+        return mapGlyph;
     case doc::InputFunctionOperator::Add:
-        return QLatin1Char('+');
+        return addGlyph;
     case doc::InputFunctionOperator::Multiply:
-        // Multiply leaves the switch and takes the glyph after it, as does any value the switch
-        // does not list.
-        break;
-    }
-    return QChar(0xF00D);
+        return multiplyGlyph;
+    }
+    // A value outside the enumeration is shown like Multiply.
+    return multiplyGlyph;
 }
 
 } // namespace
@@ -93,7 +107,10 @@
 
 QString FunctionControl::labelFor(const doc::InputFunction& function)
 {
-    return QString(sourceGlyph(function.inputSource())) + QLatin1Char('\n') + operatorGlyph(function.op());
+    // Two lines: the source glyph above the operator glyph.
+    const QChar source = sourceGlyph(function.inputSource());
+    const QChar op = operatorGlyph(function.op());
+    return QStringLiteral("%1\n%2").arg(source).arg(op);
 }
 
 QSize FunctionControl::sizeHint() const
